The Controls page tests cover a conflicting key only when the player presses the same key again and the two bindings swap. A player who is told that a key is taken can also press a different key or back out with Escape. Please cover both, checking what the page shows and what is saved, so that a swap nobody confirmed cannot go unnoticed.

The conflict test presses W for Jump's second keyboard slot, and its follow-up is W again, which confirms the swap and ends the listening. That is one of the three things a player can do once the page has reported a clash. The contract of `ControlsPage` also says that any other key is tried instead and that Escape cancels. A page that treated whatever key came second as the confirmation would still pass the W, W sequence, although it would swap bindings the player never agreed to.

Each of these sequences needs a second key press without another click on the slot's button, because `StartRebind` would begin a new rebinding and hide the state I want to test. `Rebind` couples the click to the key, so the present test spells out the script and the two frames by hand for its second W. I move the script and the `Step(2)` into `Tap`, let `Rebind` call it after the click, and use it for the confirming W as well. The script text and the number of frames stay the same, so the existing sequence plays as before. Calling `Rebind` twice would be shorter, but it would test two separate rebindings.

The first new test plays W, then S, then J. S is the more telling second key, because it belongs to another action too: the page has to report the new clash and go on listening, and the bindings shown still have to equal the defaults. I look for `ActionLabel(InputAction::RollBack)` in the status rather than the whole sentence, since the wording is already pinned for W. J is free by default, so it ends the rebinding. With W, S, J the saved text for Jump is "Space,J,GamepadSouth,None", whereas a page that wrongly swapped on the second key would already differ from the defaults after S.

For the final state I build the expected table from `InputBindings::Defaults()` with only `kJumpKey2` set to J, and compare it with both the page and the input's `PlayerBindings()`. That covers Roll forward and Roll back at once, so neither can lose its key unnoticed. I do not assert that the store lacks entries for those two actions, because the page may write the text of every action on each accepted change, and that would be harmless.

The second new test plays W, then Escape. Escape deserves its own check here because it is itself a default key of Pause, so a page that only looked for clashes could report it as another conflict instead of cancelling. Afterwards the page must no longer listen, the table must equal the defaults, and the store must hold no entry for Jump or Roll forward. Absence is a fair check in this case: the data directory is new and no change is ever accepted, so any entry would mean that an unconfirmed swap was written.

@@ -40,6 +40,10 @@
         // The press comes before the key is played, so the page is already listening when the key
         // arrives.
         page->ButtonOf(slot)->Press();
+        Tap(key);
+    }
+    /// Taps `key` in the next frame without clicking anything: the answer to a reported conflict.
+    void Tap(const char* key) {
         PlaySpans(s.E(), std::string(R"({"format":"rollkey-input","spans":[{"at":1,"hold":[")") + key + "\"]}]}");
         s.t.Step(2);
     }
@@ -100,8 +104,7 @@
     EXPECT_FALSE(c.s.E().Prefs().HasKey(InputBindings::StoreKey(InputAction::Jump))) << "a conflict was saved";
 
     // W again confirms: the two bindings swap, so roll forward takes jump's empty second key.
-    PlaySpans(c.s.E(), R"({"format":"rollkey-input","spans":[{"at":1,"hold":["W"]}]})");
-    c.s.t.Step(2);
+    c.Tap("W");
     EXPECT_FALSE(c.page->Listening());
     // The swap traced: Jump held Space,None and Roll forward W,UpArrow. W moves into Jump's second
     // slot and that slot's None into Roll forward's first, so both actions change and both have to
@@ -120,6 +123,38 @@
     c.page->ResetButton()->Press();
     EXPECT_EQ(c.page->Shown(), InputBindings::Defaults());
     EXPECT_EQ(c.Saved(InputAction::RollForward), "W,UpArrow,GamepadDpadUp,None");
+}
+
+TEST(ControlsPage, AnotherKeyAfterAConflictIsTriedInsteadOfSwapping) {
+    TempDir data;
+    ControlsScene c(data.Path().string());
+    c.Rebind(kJumpKey2, "W");
+    // S is taken as well, so it confirms nothing: the page reports the new clash and waits on.
+    c.Tap("S");
+    EXPECT_TRUE(c.page->Listening());
+    EXPECT_NE(c.page->StatusText().find(ActionLabel(InputAction::RollBack)), std::string::npos) << c.page->StatusText();
+    EXPECT_EQ(c.page->Shown(), InputBindings::Defaults());
+
+    // J is free and is taken at once; the actions that own W and S keep them.
+    c.Tap("J");
+    EXPECT_FALSE(c.page->Listening());
+    InputBindings expected = InputBindings::Defaults();
+    expected.Set(kJumpKey2, KeyCode::J);
+    EXPECT_EQ(c.page->Shown(), expected);
+    EXPECT_EQ(InputOf(c.s.E()).PlayerBindings(), expected);
+    EXPECT_EQ(c.Saved(InputAction::Jump), "Space,J,GamepadSouth,None");
+}
+
+TEST(ControlsPage, EscapeAfterAConflictChangesAndSavesNothing) {
+    TempDir data;
+    ControlsScene c(data.Path().string());
+    c.Rebind(kJumpKey2, "W");
+    // Escape is a default key of Pause, yet here it cancels and is no further conflict.
+    c.Tap("Escape");
+    EXPECT_FALSE(c.page->Listening());
+    EXPECT_EQ(c.page->Shown(), InputBindings::Defaults());
+    EXPECT_FALSE(c.s.E().Prefs().HasKey(InputBindings::StoreKey(InputAction::Jump)));
+    EXPECT_FALSE(c.s.E().Prefs().HasKey(InputBindings::StoreKey(InputAction::RollForward)));
 }
 
 TEST(InputBindings, TheStoreTextReadsBackAndBadTextKeepsTheDefaults) {
